The test that flashes two controllers on a terminal is meant to show that progress stays on one line per controller. If a redraw leaves a third row on the screen, though, the test stops looking and can still pass. Such a row should fail the test and show the screen, and both outcomes should be confirmed in place before the report begins.

The loop in the two-controller test feeds each element of `rig.writes` to a `TerminalScreen` and breaks as soon as `rows.size() > 2`. That condition does two jobs. It is how the loop notices that the report has begun, because the report adds rows below the two progress lines. It is also exactly what a broken redraw looks like. The loop cannot tell the two apart, so the fault it should catch ends it quietly.

The check that follows does not fully cover this. It replays all writes on a fresh screen and looks only at the final rows, so a stray row that a later redraw erases is gone by then. Suppose the row counts after successive redraws are 2, 2, 3, 2, and both phases have been seen by the second. The present loop breaks at the third write with `sawWrite` and `sawVerify` already true, and the final screen can look right, so the test passes. With the new check, the count of 3 fails `ASSERT_LE(rows.size(), 2)` and the three rows are printed. If the stray row comes after a write line has been seen but before any verify line, and a later redraw erases it, the present test does fail, but only with a false `sawVerify`, which points away from the real fault.

The end of the progress therefore has to be recognised by something other than the row count. The narrow-terminal test already does this: progress lines are drawn with escape sequences and the report is not, so the first write without `\x1b` is the report. I move that rule into a small helper, `redrawsOf`, which returns the leading writes that contain an escape, and both tests iterate over its result. Copying the condition into the first test would also work, but then two places would have to agree on how the report is told apart. The narrow test keeps its redraw counter and its own row assertion, and it feeds the same writes as before.

Splitting on the escape brings a risk of its own: if the progress were ever written without escapes, the loop would end too early. For the two-controller test, `sawWrite` and `sawVerify` guard against an empty or very short sequence. I also add a check after the loop that the screen holds exactly the two outcome lines, `sim-1` disconnected and `sim-2` written. It fails if the redraws end before both outcomes are drawn, and it pins down that they are in place before the report, which the replay of everything cannot show separately.

The assertion is fatal because once a row is out of place, every later redraw would probably repeat the same failure. The count is taken after each whole write, so any intermediate cursor position inside a single redraw does not matter. If no write lacks an escape, `std::find_if` returns the end and all writes are used, which is also what the narrow test's loop does today. Only test code is affected, and the checks already there keep their expectations.

@@ -33,6 +33,16 @@
                        [&](const QString& row) { return expression.match(row).hasMatch(); });
 }
 
+// The redraws of the progress lines, up to the report: the lines are drawn
+// with escape sequences, the report without.
+QStringList redrawsOf(const QStringList& writes)
+{
+    const auto report =
+        std::find_if(writes.begin(), writes.end(),
+                     [](const QString& write) { return !write.contains(QLatin1Char('\x1b')); });
+    return QStringList(writes.begin(), report);
+}
+
 TEST(CliTerminalTest, EachControllerKeepsOneLineRedrawnInPlaceThatEndsWithItsOutcome)
 {
     CliRig rig;
@@ -50,11 +60,10 @@
     TerminalScreen screen;
     bool sawWrite = false;
     bool sawVerify = false;
-    for (const QString& write : rig.writes) {
+    for (const QString& write : redrawsOf(rig.writes)) {
         screen.feed(write);
         const QStringList rows = screen.rows();
-        if (rows.size() > 2)
-            break;
+        ASSERT_LE(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
         sawWrite = sawWrite ||
                    anyRowMatches(rows, QStringLiteral("sim-2 sim/hidraw1  写入 +\\d+%  \\d+ s"));
         sawVerify =
@@ -62,6 +71,9 @@
     }
     EXPECT_TRUE(sawWrite);
     EXPECT_TRUE(sawVerify);
+    // Both outcomes are in place before the report begins.
+    EXPECT_THAT(screen.lines(), ElementsAre("sim-1 sim/hidraw0  设备已断开，刷机未完成",
+                                            "sim-2 sim/hidraw1  写入完成"));
 
     screen = TerminalScreen();
     screen.feed(rig.writes.join(QString()));
@@ -242,12 +254,9 @@
                        QStringLiteral("--dump-dir"), rig.folder()}),
               8);
 
-    // The progress lines are drawn with escape sequences, the report without.
     TerminalScreen screen(26);
     int redraws = 0;
-    for (const QString& write : rig.writes) {
-        if (!write.contains(QLatin1Char('\x1b')))
-            break;
+    for (const QString& write : redrawsOf(rig.writes)) {
         screen.feed(write);
         ++redraws;
         ASSERT_LE(screen.rows().size(), 2) << "after redraw " << redraws << ":\n"
